The caption tests read captions and the caption font only after ApplyCaptions. They would therefore still pass if a changed message file took effect too early, before the "Language.." command applies it. They also do not check what happens when the message file disappears. Please cover both cases: applied texts hold until the next apply, and English returns once the file is gone.

The header promises that Caption answers with the text as last applied, and that CaptionFont is the font the captions were last applied with. The present checks do not test that promise. In the "Language.." part, the test writes "&Run=Start", calls ApplyCaptions straight away and then expects "Start" and "Arial". If Caption and CaptionFont queried the catalogue on every call and ApplyCaptions did nothing, those two expectations would still hold. The opening comment even fixes this order as the rule, because it says that a test reads the captions only after ApplyCaptions.

The difference matters because the main window applies the captions when it first paints, and again on "Language..". Between those moments, a changed file must not leave some captions in the old language and others in the new one. The simplest place to pin this down is the gap between WriteMessages and ApplyCaptions in the existing part. There the catalogue has already forgotten the old file, but nothing has been applied again. With "&Run=Start" on disk, the present lines look only at the end state, "Start" and "Arial". The new lines first expect "Lancer" and "IPAGothic", which are still in force, and then the same end state as before.

The second need is the way back to English. The existing part shows that the font falls back when a new file lacks an Arial line, but in that case there is still a file to read. A deleted file is a separate case, because a failed read could leave the earlier entries in place. I give it a test of its own, which starts from English, adds a file with "&Run=Lancer" and "Arial=IPAGothic", and then deletes that file. Caption("Main", "S1") should go from "&Run" to "Lancer" and back to "&Run", and the font from "Arial" to "IPAGothic" and back to "Arial". Each change should appear only after ApplyCaptions, so the test reads both values before and after each of the two later calls.

Two details need care. The new test calls ApplyCaptions before its first expectation, because the header says what the captions are before the first call but not what the font is. Without that call, the result could depend on whether another test ran earlier in the same process. After deleting the file, the test must also name the home again with SetCatalogueHome. The catalogue reads the file on the first lookup and forgets it only when the home is set, so deletion alone would probably go unnoticed. I assert that fs::remove returns true, so that the test cannot pass on a file that was never there.

I do the deletion inside the test rather than in a fixture helper, since only this test needs it. The opening comment has to change as well, because captions are now also read before ApplyCaptions on purpose. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how captions and the caption font follow Kernel/message.ini in the catalogue's home
- * folder. A test writes that file, names the home and calls ApplyCaptions, and only then reads
- * Caption and CaptionFont. Captions outlive a test, so the fixture returns them to the state
- * without a home.
+ * folder. A test writes that file, names the home and calls ApplyCaptions before it expects the
+ * new texts; until that call Caption and CaptionFont must keep what was applied last. Captions
+ * outlive a test, so the fixture returns them to the state without a home.
  */
 #include "host/ui/captions.h"
 
@@ -77,13 +77,37 @@
   EXPECT_EQ(Caption("About", "License1"), "Licence");
   EXPECT_EQ(Caption("About", "License2"), "Licence");
 
-  // Language..: the captions follow a changed file.
+  // Language..: the captions follow a changed file, but not before they are applied again.
   WriteMessages("&Run=Start\r\n");
+  EXPECT_EQ(Caption("Main", "S1"), "Lancer");
+  EXPECT_EQ(CaptionFont(), "IPAGothic");
   ApplyCaptions();
   EXPECT_EQ(Caption("Main", "S1"), "Start");
   // The new file has no Arial line, so the earlier IPAGothic must not linger.
   EXPECT_EQ(CaptionFont(), "Arial");
 }
 
+TEST_F(CaptionsTest, CaptionsReturnToEnglishOnceTheMessageFileIsGone) {
+  ApplyCaptions();
+  WriteMessages(
+      "&Run=Lancer\r\n"
+      "Arial=IPAGothic\r\n");
+  // The file is there, but nothing has applied it yet.
+  EXPECT_EQ(Caption("Main", "S1"), "&Run");
+  EXPECT_EQ(CaptionFont(), "Arial");
+  ApplyCaptions();
+  EXPECT_EQ(Caption("Main", "S1"), "Lancer");
+  EXPECT_EQ(CaptionFont(), "IPAGothic");
+
+  // Naming the home again makes the catalogue notice that the file is gone.
+  ASSERT_TRUE(fs::remove(home_ / "Kernel" / "message.ini"));
+  SetCatalogueHome(home_.string());
+  EXPECT_EQ(Caption("Main", "S1"), "Lancer");
+  EXPECT_EQ(CaptionFont(), "IPAGothic");
+  ApplyCaptions();
+  EXPECT_EQ(Caption("Main", "S1"), "&Run");
+  EXPECT_EQ(CaptionFont(), "Arial");
+}
+
 }  // namespace
 }  // namespace lumov
